The domain cache tests carry helper code that repeats what exists elsewhere. They define their own recursive bit-for-bit comparison of property-list values, although the platform's property-list interface already offers one. The test for a domain that its file already holds also spells out the same `lstat` call twice. Two definitions of "the same to the bit" can drift apart, and the tests would then judge by a different rule than the program.

Keep one definition of each, without weakening any check. Because the tests will rely on the platform's comparison, also pin how it treats signed zeros, NaNs, differing types and containers.

The tests need a comparison that is stricter than `==` on `PlistValue`. With `==`, 0.0 and -0.0 are equal and a NaN differs from itself, so it can neither notice a lost sign nor confirm that a NaN is unchanged. The present code answers this with `SameBits`, a pair of mutually recursive functions with a forward declaration. One overload walks two dictionaries in step, and the other compares storage indexes, compares reals with `std::memcmp`, recurses into arrays and dictionaries, and leaves everything else to `==`.

The platform already declares that operation. `platform::Identical` has an overload for `PlistValue` and one for `PlistDictionary`, and its stated contract is that it behaves as `==` except that a real's sign and a NaN's bits count. That is the rule `SameBits` implements, with the same two parameter types. The local pair is therefore a second definition of a rule that belongs to the platform, and nothing makes the two agree if one of them changes. If the value type gained another kind of storage, both would have to be reviewed.

I remove `SameBits` and call `platform::Identical` at the two places that used it: the check that a parse of the XML form gives the value back, and the check that a cached read matches the file. The first passes two `PlistValue` objects and the second passes two dictionaries, so each call resolves to a matching overload without a conversion. `std::memcmp` goes away with the helper, and I see no other need for `<cstring>`, so that include goes too.

There is one honest argument for keeping a private comparison: a test that judges with the program's own function can inherit that function's mistakes. The cache is documented to serialize again only when a domain is not, to the bit, the one last written, so it probably relies on the same comparison. If `Identical` wrongly treated two zeros as equal, the program and the tests could both miss a lost sign. I do not want to remove duplication at the price of a blind spot.

I considered keeping `SameBits` and only checking that it agrees with `Identical`, but that leaves the duplicate in place and adds more code to maintain. Instead, a small table takes the helper's place and pins `Identical` against literal expected answers. Each row holds two values and says whether they are identical. The expectations are written by hand and not computed by another implementation, so the table is an independent yardstick for the comparison that the later checks rely on.

The rows follow from the contract. Take 0.0 and -0.0. Under the present lines, `SameBits` finds that both hold a double, compares their bytes and returns false because the sign bit differs. Under the new lines, `Identical` has to return false for the same pair, and a row says so. For a quiet NaN compared with itself, `std::memcmp` gives 0 and `SameBits` returns true. The contract of `Identical` gives true as well, whereas `==` would give false.

The containers need their own rows, because a comparison could be right at the root and fall back to `==` one level down. An array holding 0.0 against an array holding -0.0 must differ, and an array holding a NaN must be identical to one holding the same NaN. The dictionary rows repeat both cases under the key "r". One row compares arrays of one and two elements, and another compares dictionaries whose only keys are "r" and "s". Together these cover the array size and dictionary key conditions that the removed functions spelled out.

Two rows cover the values that are not reals on both sides. Equal texts must be identical, and the integer 1 must differ from the real 1.0, because the two occupy different storage alternatives even though they are numerically equal. Every pair is checked in both orders, since the answer should not depend on which value comes first. Where the first value is a dictionary, the dictionary overload is asked as well. The table keeps the second value a dictionary in those rows, so dereferencing its `AsDictionary()` is safe.

The other repetition is in the test that a domain already held by its file is not written again. Its `inode` lambda fills a `struct stat` with `lstat`, checks the result, and returns only `st_ino`. Later, the loop over the disturbances fills another `struct stat` with the same call, because it needs `st_mode`. The lambda already has everything the loop wants and throws most of it away.

I have the lambda return the whole structure and rename it `fileStatus`. The inode comparisons read `fileStatus().st_ino`, and the loop takes a single `info` from it. A lambda is enough because both uses are in one test, so the fixture does not need another member. The call has to stay `lstat` and not become `stat`: one disturbance puts a symbolic link in place of the file, and the `S_ISREG` check is only meaningful if a leftover link shows as a link. A short comment records that.

There is one small difference in how a failure proceeds. The loop uses `ASSERT_EQ` on `lstat` today, which ends the test at once, while the lambda must use `EXPECT_EQ` because it returns a value. A failed `lstat` still fails the test. The structure is zero-initialized, so `S_ISREG` and the comparison with 0600 fail too, and the loop continues to the next disturbance. No run that fails today can pass because of this.

Everything else these tests assert keeps its expected value: the inode stays the same after saving "same" twice and changes after saving "changed", and the file ends as a regular file with mode 0600. Nothing outside the tests has to change, since both overloads of `Identical` already exist. What remains is one rule for bitwise sameness, owned by the platform and pinned here, and one place that asks for the file's status.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -22,33 +21,36 @@
 using platform::PlistDictionary;
 using platform::PlistValue;
 
-bool SameBits(const PlistValue& a, const PlistValue& b);
-
-bool SameBits(const PlistDictionary& a, const PlistDictionary& b) {
-  if (a.size() != b.size()) return false;
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    if (i->first != j->first || !SameBits(i->second, j->second)) return false;
-  }
-  return true;
-}
-
-// Equal to the bit: reals are compared by their bytes, so that negative
-// zero and the sign of a NaN count.
-bool SameBits(const PlistValue& a, const PlistValue& b) {
-  if (a.GetStorage().index() != b.GetStorage().index()) return false;
-  if (const double* real = a.AsReal()) return std::memcmp(real, b.AsReal(), sizeof *real) == 0;
-  if (const PlistArray* array = a.AsArray()) {
-    const PlistArray& other = *b.AsArray();
-    if (array->size() != other.size()) return false;
-    for (size_t i = 0; i < array->size(); ++i) {
-      if (!SameBits((*array)[i], other[i])) return false;
-    }
-    return true;
-  }
-  if (const PlistDictionary* dictionary = a.AsDictionary()) {
-    return SameBits(*dictionary, *b.AsDictionary());
-  }
-  return a == b;
+// The comparison the tests below rest on: equal to the bit, so that negative
+// zero and the sign of a NaN count, at the root and inside a container.
+TEST(Identical, ComparesRealsByTheirBitsAtAnyDepth) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* what;
+    PlistValue a;
+    PlistValue b;
+    bool identical;
+  } kCases[] = {
+      {"equal texts", "text", "text", true},
+      {"an integer and the real equal to it", int64_t{1}, 1.0, false},
+      {"a NaN and itself", kNaN, kNaN, true},
+      {"a NaN and its negative", kNaN, -kNaN, false},
+      {"zero and negative zero", 0.0, -0.0, false},
+      {"zeros in an array", PlistArray{0.0}, PlistArray{-0.0}, false},
+      {"a NaN in an array", PlistArray{kNaN}, PlistArray{kNaN}, true},
+      {"arrays of different lengths", PlistArray{0.0}, PlistArray{0.0, 0.0}, false},
+      {"zeros in a dictionary", PlistDictionary{{"r", 0.0}}, PlistDictionary{{"r", -0.0}}, false},
+      {"a NaN in a dictionary", PlistDictionary{{"r", kNaN}}, PlistDictionary{{"r", kNaN}}, true},
+      {"different keys", PlistDictionary{{"r", 0.0}}, PlistDictionary{{"s", 0.0}}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::Identical(c.a, c.b), c.identical);
+    EXPECT_EQ(platform::Identical(c.b, c.a), c.identical);
+    if (const PlistDictionary* dictionary = c.a.AsDictionary()) {
+      EXPECT_EQ(platform::Identical(*dictionary, *c.b.AsDictionary()), c.identical);
+    }
+  }
 }
 
 PlistValue Nested(int depth) {
@@ -95,7 +97,7 @@
     if (c.survives) {
       auto parsed = platform::ParsePropertyList(platform::SerializePropertyList(c.value));
       ASSERT_TRUE(parsed);
-      EXPECT_TRUE(SameBits(*parsed, c.value));
+      EXPECT_TRUE(platform::Identical(*parsed, c.value));
     }
   }
 }
@@ -194,7 +196,7 @@
     for (int read = 0; read < 2; ++read) {
       auto cached = Read();
       ASSERT_TRUE(cached);
-      EXPECT_TRUE(SameBits(*cached, *fromFile->AsDictionary()));
+      EXPECT_TRUE(platform::Identical(*cached, *fromFile->AsDictionary()));
     }
   }
 }
@@ -202,17 +204,18 @@
 // Saving a domain the file already holds leaves the file alone; a file that
 // differs in any way a write would change is written.
 TEST_F(DomainCacheTest, ADomainTheFileHoldsIsNotWrittenAgain) {
-  auto inode = [&] {
+  // The status of the domain's file itself, or of a link in its place.
+  auto fileStatus = [&] {
     struct stat info {};
     EXPECT_EQ(lstat(Path().c_str(), &info), 0);
-    return info.st_ino;
+    return info;
   };
   Write({{"k", "same"}});
-  ino_t first = inode();
+  ino_t first = fileStatus().st_ino;
   Write({{"k", "same"}});
-  EXPECT_EQ(inode(), first);
+  EXPECT_EQ(fileStatus().st_ino, first);
   Write({{"k", "changed"}});
-  EXPECT_NE(inode(), first);
+  EXPECT_NE(fileStatus().st_ino, first);
   EXPECT_EQ(ReadValue(), "changed");
 
   const struct {
@@ -234,8 +237,7 @@
     Write({{"k", "same"}});
     disturbance.disturb();
     Write({{"k", "same"}});
-    struct stat info {};
-    ASSERT_EQ(lstat(Path().c_str(), &info), 0);
+    const struct stat info = fileStatus();
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(ReadValue(), "same");
